The spinner from `showMBCircleInWindow` can get stuck. Removal looks only in whichever window is key at that moment. If another window has become key since the spinner went up, or no window is key, the spinner stays on its old window and keeps covering it. Removing the window HUD, directly or through `hiddenMBStatus` or the next show, should take the spinner away from the window it was put on. The current key window should still be searched as today, and timed messages should behave as they do now. `resetPlaceFlag` should also leave no memory of an earlier spinner.

`showMBCircleInWindow` asks the application for its key window, adds a tagged HUD there and sets `hudInWindow` to true. `hiddenMBStatusInWindow` later asks for the key window again and passes the answer to `removeFirstHUD`. These two calls to `keyWindow()` happen at different times, and nothing ties them together. The code therefore assumes that the key window is the same at both moments. The flag records only that the HUD went to a key window, not which window that was.

When the assumption fails, the spinner is orphaned. It has no timer of its own, because only the text messages schedule a removal, so an explicit removal is the only thing that takes it down. A `ProgressHUD` covers its whole superview and takes the touches meant for it, so an orphaned spinner also blocks the window underneath. The feedback form puts up a spinner and later calls `hiddenMBStatus`, so a change of key window between those two calls is enough to cause this.

Here is a concrete case. Window A is key and `showMBCircleInWindow` adds the spinner to A. Window B then becomes key and `hiddenMBStatus` runs. The flag is true, so the window path searches B, finds no subview tagged `kHUDTag` and returns, which leaves A with its spinner. If a text message is shown next, it sets `hudInWindow` to false. From then on `hiddenMBStatus` does not search a window at all, so even making A key again does not help until something takes the window path. With the new code the same `hiddenMBStatus` call searches B, then finds that the remembered spinner sits in A, and removes it from A.

A second case has no key window at the time of removal. Today `removeFirstHUD` receives a null pointer and does nothing, although A may still be alive with the spinner in it. In the new code the search is still a no-op for null, but the spinner's superview is A, which differs from null, so the spinner is removed.

The fix is to remember the spinner itself in `windowHUD`, next to the flag. I considered remembering the window instead and searching it by tag, but that search would take the first tagged subview, which need not be the spinner this file put up. Holding the HUD and asking for its `superview()` is more direct, and it stays correct wherever the HUD currently is. The pointer is weak because the window already owns the HUD through its subview list. A strong reference at file scope would keep a removed spinner alive for no purpose. If the window is destroyed, the HUD normally goes with it, `lock()` returns null and there is nothing left to do.

I keep the key window search first and unchanged, because `hiddenMBStatusInWindow` is declared to take the first tagged subview of the key window, and callers may rely on that even for a HUD that this file does not remember. The new step acts only when the spinner's superview is some other window. If the spinner was just removed by the search, its superview is null and the step does nothing. If two tagged views sit in the key window and the search took the other one, the spinner's superview equals the searched window, so it stays until another call, exactly as the comment above `removeFirstHUD` describes.

One remembered spinner is enough. `showMBCircleInWindow` calls `hiddenMBStatus` before it adds a new HUD, and while the flag is true that call now removes the previous spinner wherever it is. A text message also removes the current HUD before it sets the flag to false. The exception is `resetPlaceFlag`, which sets the flag to false without removing anything. It exists to return to the starting state between tests, so it should also clear `windowHUD`. Otherwise a spinner from one test could be taken out of its window during the next.

When there is no key window at show time, no spinner is created and `windowHUD` keeps its old value. That is harmless, because the preceding `hiddenMBStatus` has already detached a spinner that the flag still pointed to. The flag is still set to true in this case, so `isLastHUDInWindow` answers as before.

Both show functions repeat the same three steps: create the HUD for a view, add it and set the tag. I move these steps into one helper, `addTaggedHUD`, because the tag is what every search depends on and it should be set in a single place. The order of the calls stays the same, and each show function still applies its own settings and calls `show(true)` afterwards. The timed removal is untouched, including the fact that an earlier message's removal can take away a later message, which the class documents.

A test should create two windows, show the spinner while the first is key, make the second key, call `hiddenMBStatus` and expect no tagged subview in the first. Variants should clear the key window before the removal, and show a second spinner after the switch, expecting it only in the second window. It is also worth checking that a tagged view added by hand to the key window is still removed by `hiddenMBStatusInWindow`, and that a text message shown after the switch clears the old spinner too.

@@ -1,8 +1,9 @@
 /*
  * Puts tagged status HUDs on a screen's view or on the key window, and removes them by searching
  * for kHUDTag. Each show first calls hiddenMBStatus, which reads the file-wide hudInWindow flag to
- * pick where to search. The show then sets that flag for its own HUD. Timed messages schedule
- * hiddenMBStatusInViewController on the main run loop.
+ * pick where to search. The show then sets that flag for its own HUD. The window spinner is also
+ * remembered itself (windowHUD), so it can be removed after another window has become key. Timed
+ * messages schedule hiddenMBStatusInViewController on the main run loop.
  */
 #include "shell/UIViewControllerPregress.h"
 
@@ -19,6 +20,19 @@
 // Where the last HUD was put: true for the key window. Main thread only.
 bool hudInWindow = false;
 
+// The spinner showMBCircleInWindow put up last. Weak, because the window it was added to owns it.
+// The key window may be another one by the time the spinner has to go.
+std::weak_ptr<ui::ProgressHUD> windowHUD;
+
+// Adds a HUD that the searches below can find on top of the view. The caller sets it up and shows
+// it.
+std::shared_ptr<ui::ProgressHUD> addTaggedHUD(const std::shared_ptr<ui::View>& view) {
+    auto hud = ui::ProgressHUD::create(view);
+    view->addSubview(hud);
+    hud->setTag(UIViewControllerPregress::kHUDTag);
+    return hud;
+}
+
 // Only the first tagged subview goes; a second tagged HUD in the same view stays until another
 // call.
 void removeFirstHUD(const std::shared_ptr<ui::View>& view) {
@@ -32,6 +46,17 @@
     }
 }
 
+// Takes the remembered spinner out of any window but `searched`, which removeFirstHUD has already
+// looked through. A spinner still in `searched` stays, since that search took another tagged HUD
+// and only one goes per call.
+void removeWindowHUDOutside(const std::shared_ptr<ui::View>& searched) {
+    const auto hud = windowHUD.lock();
+    if (!hud) return;
+    // No superview: the spinner has been removed already.
+    const auto holder = hud->superview();
+    if (holder && holder != searched) hud->removeFromSuperview();
+}
+
 }  // namespace
 
 void UIViewControllerPregress::showMBStatusInViewController(const std::shared_ptr<ui::ViewController>& vc,
@@ -39,10 +64,7 @@
     if (!vc) return;
     hiddenMBStatus(vc);
 
-    const auto view = vc->view();
-    auto hud = ui::ProgressHUD::create(view);
-    view->addSubview(hud);
-    hud->setTag(kHUDTag);
+    const auto hud = addTaggedHUD(vc->view());
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setLabelText(text);
     hud->show(true);
@@ -60,11 +82,10 @@
 void UIViewControllerPregress::showMBCircleInWindow(const std::shared_ptr<ui::ViewController>& vc) {
     hiddenMBStatus(vc);
 
-    if (auto window = ui::Application::shared().keyWindow()) {
-        auto hud = ui::ProgressHUD::create(window);
-        window->addSubview(hud);
-        hud->setTag(kHUDTag);
+    if (const auto window = ui::Application::shared().keyWindow()) {
+        const auto hud = addTaggedHUD(window);
         hud->show(true);
+        windowHUD = hud;
     }
     // The flag is set even when there is no key window, so the next hiddenMBStatus searches the
     // key window regardless.
@@ -83,11 +104,19 @@
 }
 
 void UIViewControllerPregress::hiddenMBStatusInWindow(const std::shared_ptr<ui::ViewController>&) {
-    removeFirstHUD(ui::Application::shared().keyWindow());
+    const auto keyWindow = ui::Application::shared().keyWindow();
+    removeFirstHUD(keyWindow);
+    // Another window, or none, may have become key since the spinner went up. Left on its old
+    // window, it would go on covering it.
+    removeWindowHUDOutside(keyWindow);
 }
 
 bool UIViewControllerPregress::isLastHUDInWindow() { return hudInWindow; }
 
-void UIViewControllerPregress::resetPlaceFlag() { hudInWindow = false; }
+void UIViewControllerPregress::resetPlaceFlag() {
+    hudInWindow = false;
+    // Only forgotten, not removed: a spinner still up stays in its window.
+    windowHUD.reset();
+}
 
 }  // namespace kvn
